FileLock::Take can report success for a lock on a file that another process has removed in the meantime. A second process can then create and lock a new file at the same path, so both believe they own it. Take should succeed only when the file it locked is confirmed to be the one at the path, still without waiting for another holder, because recovery copies rely on that ownership.

Take opens the path with O_CREAT and then calls flock with LOCK_EX | LOCK_NB. These are two separate steps, and flock locks the open file, not the name. If another process unlinks the path between the two calls and lets go of its own lock, flock still succeeds here, on a file that no longer has that name. The present code checks only the return values of open and flock, so it stores the descriptor in handle_ and returns true. The window is real in this program, because the recovery code removes lock files as well as taking them.

Suppose process A holds a lock file with inode 100, and process B has just opened it. A removes the file and releases its lock, and B's flock then succeeds on inode 100. Process C now calls Take on the same path, creates inode 101 and locks that. Today both B and C get true. With the check I want, B compares inode 100 with whatever the path names and finds either nothing or inode 101. It closes its descriptor and starts again. If C holds inode 101, B's next flock fails and Take returns false. If the path is still free, B creates a new file, locks it and returns true.

The comparison has to come after flock succeeds, since a check made before it would leave the same gap. Once the lock is held on the file that the path names, a process that removes a lock file only while holding its lock can no longer pull it away; the recovery code probably works that way, but this should be checked. I compare st_dev together with st_ino, because an inode number is unique only within one file system. I use stat and not lstat, so that a symbolic link is followed just as open follows it.

Returning false at the first mismatch would be simpler, but it would report a path as owned by someone else when it may be free. Retrying without a limit could spin if stat kept failing for another reason, so I stop after eight attempts and return false. This means that a caller now gets false where the lock was granted but the file could not be confirmed, which is the safer answer. A failed open or a refused flock still returns false at once, so Take does not start waiting for another holder.

Tests should pin down the ordinary cases: Take creates a missing file and succeeds, a second FileLock on the same path is refused while the first holds it, and Take succeeds again after the file is released and removed. The race itself needs two processes that repeatedly take the lock, do some guarded work, remove the file and release, with a check that their guarded sections never overlap.

@@ -12,6 +12,21 @@
 #include "record/file_system.h"
 
 namespace velmira {
+
+namespace {
+
+// How often a lock is tried again when its file is removed while it is being taken.
+constexpr int kLockTries = 8;
+
+// True when the path names the open file; another process may have removed or replaced it since.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string DataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -66,14 +81,20 @@
 
 bool FileLock::Take(const std::string& path) {
   Release();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    if (StillNamed(fd, path)) {
+      handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd + 1));
+      return true;
+    }
+    ::close(fd);  // a lock on a file that is gone guards nothing
   }
-  handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd + 1));
-  return true;
+  return false;
 }
 
 void FileLock::Release() {
